The tests of thermalsrc repeat the same steps: check the parse, reach PLAYING, look up the app sink, pull frames, release the sink, and compare format, width and height one by one. Where an assertion fails between lookup and release, as in the flag cycle and the repeated start tests, the element reference is never released. Starting a pipeline, taking frames from a named app sink and checking a frame's picture should each be written once, with failures still giving the parse or bus error. Existing checks must stay, and the 382 x 288 test should also check its format.

The tests share a fixed opening. They assert p.Ok() with the parse error, assert that SetState(GST_STATE_PLAYING) gives GST_STATE_CHANGE_SUCCESS with p.WaitError(0), call p.Get("sink"), pull a number of frames and call gst_object_unref on the sink. TemperaturesAreTheScene and ColourOutput have it word for word except for the count. CapsChooseTheFormat, FlagCycleFramesAreMarked, PlayingNullPlaying and the sender in RtpLoopback have close variants. What each test is really about begins only after those lines.

The repetition also has a cost in correctness. Get hands back a reference that the test must release by hand, and a failing ASSERT returns from the test body at once. In FlagCycleFramesAreMarked both sink and src are taken before ASSERT_EQ on before.size(), so a short first batch leaves both references unreleased. PlayingNullPlaying takes the sink before its loop and releases it after, so a failed start in any cycle skips the release. This only matters in a failing run, but that is when a second, unrelated leak is most confusing.

The root of it is that PullFrames takes a GstElement*, although nearly every caller wants only "the frames of this pipeline". I therefore let PullFrames take the Pipeline and the name of the app sink, with "sink" as the default. It does the lookup and the release itself, and no assertion stands between the two. The sender in RtpLoopback calls its app sink "sent", which is why the name has to be a parameter.

I also consider making Get return a smart pointer. That would cover every lookup, but each test would still have to fetch the sink and pass it on, so the repeated steps would remain. Once PullFrames owns the sink, few manual lookups are left in these tests, and a plain gst_object_unref right after the use is enough for them. Pull itself keeps its GstElement* parameter, because a caller may need the sink for something besides its samples.

For the start I want one call that still reports as much as the two assertions do. A void helper with ASSERT macros inside would return only from the helper, and the test would carry on with a pipeline that never started. A bool would lose the text. Google Test's AssertionResult fits: Play returns it, the test writes ASSERT_TRUE(p.Play()), the failure is reported at the line of the test, and the message comes along.

Play keeps the order of the present lines. If Ok() is false it fails with m_parseError and does not touch the state. Otherwise it calls SetState(GST_STATE_PLAYING) and succeeds only on GST_STATE_CHANGE_SUCCESS, the same value that the tests compare against now. On any other result the message has the name of the state change result and then WaitError(0). The name replaces the two values that ASSERT_EQ prints today, so a reader can still tell a failure from a start that timed out.

VirtualWidthChoosesTheStream must not use Play. Its comment says that the larger camera may still be starting when the call returns, and it asserts only that the result is not GST_STATE_CHANGE_FAILURE. Demanding success there would make the test stricter in a way that could fail on a slow machine. It keeps its own start and takes only the new way of pulling frames. The receiver in RtpLoopback is likewise started on its own, and there I replace only the pulling.

The picture checks are the third repeated group. TemperaturesAreTheScene and ColourOutput each compare format, width and height in three expectations, and VirtualWidthChoosesTheStream compares width and height. IsPicture takes the frame and the three expected values and is an AssertionResult too, so the failing line is again the test's own. Its message gives the whole picture found and the whole picture expected, in place of up to three separate failures.

The 382 x 288 test gains a comparison from this, because IsPicture always looks at the format as well. The expected value there is GST_VIDEO_FORMAT_GRAY16_LE. That is safe: the test reads the same frame through Celsius, which takes two bytes per pixel as hundredths of a kelvin, and its pipeline should ask for that format in its caps filter. The frame rate comparison in TemperaturesAreTheScene and the buffer size comparison in ColourOutput stay beside the call, since only one test makes each of them.

Take a colour test whose last frame arrives as GRAY16_LE at 160 x 120, where RGB at 160 x 120 is expected. Today the format expectation fails and prints two enumeration values, while the width and height expectations pass silently. With IsPicture the single expectation fails and says "GRAY16_LE 160 x 120 instead of RGB 160 x 120". The verdict is the same, and the message can be read without looking up the enumeration.

Take a flag cycle test whose source stops after 40 frames. Today PullFrames(sink, 120) shrinks its vector to 40, ASSERT_EQ on before.size() fails, and the test returns while it still holds sink and src. With the new lines PullFrames(p, 120) also returns 40 frames, but it has released the sink by then, and src is looked up only after that assertion. The failure is the same and nothing is left behind.

Inside PullFrames I replace the presized vector, with its resize and break, by a loop that appends while fewer than count frames are there and Pull succeeds. The result is the same in each case: all of them, the ones before the first miss, or none for a count of 0. It copies each frame once more, which is small beside rendering it. Each pull still waits for the default time of Pull, so CapsChooseTheFormat can ask for one frame through PullFrames and wait exactly as long as its direct Pull call does now.

The order of events in the tests has to hold. In FlagCycleFramesAreMarked the signal must still be emitted after the first 120 frames and before the next 120, so I look up src, emit "flag-cycle" and release src between the two calls. In PlayingNullPlaying the sink is now looked up again in each cycle. It is the same element of the same pipeline, so this changes nothing about what the cycles prove, and Play repeats the parse check harmlessly each time. In RtpLoopback the sender's frames are still collected before the receiver's.

These are tests, so they pin the change down themselves, and no further test is needed for the helpers. What I have to check is that the frame counts, the tolerances and the success condition are carried over unaltered: 2, 90, 30, 1, 120 twice, 10 per cycle and kFrames twice. It is also worth breaking one expected format on purpose while working, to see that the message of IsPicture names both pictures and points at the line in the test.

@@ -52,6 +52,14 @@
         const GstStateChangeReturn r = gst_element_set_state(m_pipeline, state);
         if (r != GST_STATE_CHANGE_ASYNC) return r;
         return gst_element_get_state(m_pipeline, nullptr, nullptr, 5 * GST_SECOND);
+    }
+    // Starts the pipeline and waits until it plays; a failure carries the parse error, or the
+    // result of the state change and the error on the bus.
+    ::testing::AssertionResult Play() {
+        if (!Ok()) return ::testing::AssertionFailure() << m_parseError;
+        const GstStateChangeReturn r = SetState(GST_STATE_PLAYING);
+        if (r == GST_STATE_CHANGE_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gst_element_state_change_return_get_name(r) << ": " << WaitError(0);
     }
     // The next error message on the bus within `seconds`, or an empty text.
     std::string WaitError(double seconds) const {
@@ -110,14 +118,26 @@
     return true;
 }
 
-std::vector<Frame> PullFrames(GstElement* sink, int count) {
-    std::vector<Frame> frames(count);
-    for (int i = 0; i < count; i++)
-        if (!Pull(sink, &frames[i])) {
-            frames.resize(i);
-            break;
-        }
+// The next `count` frames of the pipeline's app sink of that name; fewer when one of them does not
+// come in Pull's time.
+std::vector<Frame> PullFrames(const Pipeline& p, int count, const char* sinkName = "sink") {
+    GstElement* sink = p.Get(sinkName);
+    std::vector<Frame> frames;
+    Frame frame;
+    while (static_cast<int>(frames.size()) < count && Pull(sink, &frame)) frames.push_back(frame);
+    gst_object_unref(sink);
     return frames;
+}
+
+// Whether the frame's caps have this format and geometry; a failure names both pictures.
+::testing::AssertionResult IsPicture(const Frame& f, GstVideoFormat format, int width, int height) {
+    const GstVideoFormat actual = GST_VIDEO_INFO_FORMAT(&f.info);
+    const int actualWidth = GST_VIDEO_INFO_WIDTH(&f.info);
+    const int actualHeight = GST_VIDEO_INFO_HEIGHT(&f.info);
+    if (actual == format && actualWidth == width && actualHeight == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gst_video_format_to_string(actual) << " " << actualWidth << " x "
+                                         << actualHeight << " instead of " << gst_video_format_to_string(format)
+                                         << " " << width << " x " << height;
 }
 
 // Degrees C of the temperature frame's pixels (hundredths of a kelvin, row stride of the caps).
@@ -180,12 +200,9 @@
     ASSERT_TRUE(p.Ok()) << p.ParseError();
     // The larger camera may still be starting when the call returns.
     ASSERT_NE(p.SetState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE) << p.WaitError(0);
-    GstElement* sink = p.Get("sink");
-    const std::vector<Frame> frames = PullFrames(sink, 2);
-    gst_object_unref(sink);
+    const std::vector<Frame> frames = PullFrames(p, 2);
     ASSERT_EQ(frames.size(), 2u) << p.WaitError(0);
-    EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&frames[1].info), 382);
-    EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&frames[1].info), 288);
+    EXPECT_TRUE(IsPicture(frames[1], GST_VIDEO_FORMAT_GRAY16_LE, 382, 288));
     EXPECT_NEAR(Median(DeskPatch(Celsius(frames[1]), 382, 288)), VirtualDemo::Background, kTolerance);
 }
 
@@ -193,17 +210,12 @@
 // with the camera's geometry and frame rate in the caps and its counters and times on the buffers.
 TEST_F(GstSource, TemperaturesAreTheScene) {
     Pipeline p(VirtualSource() + " ! video/x-raw,format=GRAY16_LE ! appsink name=sink sync=false");
-    ASSERT_TRUE(p.Ok()) << p.ParseError();
-    ASSERT_EQ(p.SetState(GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS) << p.WaitError(0);
-    GstElement* sink = p.Get("sink");
-    const std::vector<Frame> frames = PullFrames(sink, 90);
-    gst_object_unref(sink);
+    ASSERT_TRUE(p.Play());
+    const std::vector<Frame> frames = PullFrames(p, 90);
     ASSERT_EQ(frames.size(), 90u) << p.WaitError(0);
 
+    EXPECT_TRUE(IsPicture(frames[0], GST_VIDEO_FORMAT_GRAY16_LE, Layout().width, Layout().height));
     const GstVideoInfo& info = frames[0].info;
-    EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_FORMAT_GRAY16_LE);
-    EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), Layout().width);
-    EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), Layout().height);
     EXPECT_EQ(GST_VIDEO_INFO_FPS_N(&info) / GST_VIDEO_INFO_FPS_D(&info), Layout().OutRate());
 
     size_t hotFrames = 0, coldFrames = 0;
@@ -228,16 +240,11 @@
 // False colour of the camera's geometry: the hot and cold objects stand out from the background.
 TEST_F(GstSource, ColourOutput) {
     Pipeline p(VirtualSource("output=colour") + " ! appsink name=sink sync=false");
-    ASSERT_TRUE(p.Ok()) << p.ParseError();
-    ASSERT_EQ(p.SetState(GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS) << p.WaitError(0);
-    GstElement* sink = p.Get("sink");
-    const std::vector<Frame> frames = PullFrames(sink, 30);
-    gst_object_unref(sink);
+    ASSERT_TRUE(p.Play());
+    const std::vector<Frame> frames = PullFrames(p, 30);
     ASSERT_EQ(frames.size(), 30u) << p.WaitError(0);
+    EXPECT_TRUE(IsPicture(frames.back(), GST_VIDEO_FORMAT_RGB, Layout().width, Layout().height));
     const GstVideoInfo& info = frames.back().info;
-    EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_FORMAT_RGB);
-    EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), Layout().width);
-    EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), Layout().height);
     ASSERT_EQ(frames.back().bytes.size(), GST_VIDEO_INFO_SIZE(&info));
     std::set<uint32_t> colours;
     const uint8_t* pixels = frames.back().bytes.data();
@@ -266,12 +273,8 @@
     for (const Case& c : cases) {
         Pipeline p(VirtualSource(std::string("output=") + c.output) + " ! " + c.downstream +
                    " ! appsink name=sink sync=false");
-        ASSERT_TRUE(p.Ok()) << p.ParseError();
-        ASSERT_EQ(p.SetState(GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS) << c.downstream << p.WaitError(0);
-        GstElement* sink = p.Get("sink");
-        Frame f;
-        EXPECT_TRUE(Pull(sink, &f)) << c.downstream << p.WaitError(0);
-        gst_object_unref(sink);
+        ASSERT_TRUE(p.Play()) << c.downstream;
+        EXPECT_EQ(PullFrames(p, 1).size(), 1u) << c.downstream << p.WaitError(0);
         GstElement* src = p.Get("src");
         GstPad* pad = gst_element_get_static_pad(src, "src");
         GstCaps* caps = gst_pad_get_current_caps(pad);
@@ -288,17 +291,14 @@
 // flag meta, in one run, and those after it none.
 TEST_F(GstSource, FlagCycleFramesAreMarked) {
     Pipeline p(VirtualSource() + " ! appsink name=sink sync=false");
-    ASSERT_TRUE(p.Ok()) << p.ParseError();
-    ASSERT_EQ(p.SetState(GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS) << p.WaitError(0);
-    GstElement* sink = p.Get("sink");
+    ASSERT_TRUE(p.Play());
+    // Whatever flag cycle the start ran is over after a second of frames.
+    const std::vector<Frame> before = PullFrames(p, 120);
+    ASSERT_EQ(before.size(), 120u) << p.WaitError(0);
     GstElement* src = p.Get("src");
-    // Whatever flag cycle the start ran is over after a second of frames.
-    const std::vector<Frame> before = PullFrames(sink, 120);
-    ASSERT_EQ(before.size(), 120u) << p.WaitError(0);
     g_signal_emit_by_name(src, "flag-cycle");
-    const std::vector<Frame> after = PullFrames(sink, 120);
     gst_object_unref(src);
-    gst_object_unref(sink);
+    const std::vector<Frame> after = PullFrames(p, 120);
     ASSERT_EQ(after.size(), 120u) << p.WaitError(0);
 
     EXPECT_FALSE(before.back().flagMeta);
@@ -319,14 +319,11 @@
 // virtual camera of a given serial number opens only while no other of that number is open.
 TEST_F(GstSource, PlayingNullPlaying) {
     Pipeline p(VirtualSource("serial=" + std::to_string(VirtualDemo::Serial)) + " ! appsink name=sink sync=false");
-    ASSERT_TRUE(p.Ok()) << p.ParseError();
-    GstElement* sink = p.Get("sink");
     for (int cycle = 0; cycle < 3; cycle++) {
-        ASSERT_EQ(p.SetState(GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS) << "cycle " << cycle << p.WaitError(0);
-        EXPECT_EQ(PullFrames(sink, 10).size(), 10u) << "cycle " << cycle << p.WaitError(0);
+        ASSERT_TRUE(p.Play()) << "cycle " << cycle;
+        EXPECT_EQ(PullFrames(p, 10).size(), 10u) << "cycle " << cycle << p.WaitError(0);
         ASSERT_EQ(p.SetState(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS) << "cycle " << cycle;
     }
-    gst_object_unref(sink);
 }
 
 // Set-up values the camera cannot take stop the start with an error that names them.
@@ -376,17 +373,12 @@
     Pipeline sender(VirtualSource("output=colour num-buffers=" + std::to_string(kFrames)) +
                     " ! tee name=t ! queue ! rtpvrawpay ! udpsink host=127.0.0.1 port=" + std::to_string(port) +
                     " t. ! queue ! appsink name=sent sync=false");
-    ASSERT_TRUE(sender.Ok()) << sender.ParseError();
-    ASSERT_EQ(sender.SetState(GST_STATE_PLAYING), GST_STATE_CHANGE_SUCCESS) << sender.WaitError(0);
-    GstElement* sent = sender.Get("sent");
+    ASSERT_TRUE(sender.Play());
     std::set<std::vector<uint8_t>> sentFrames;
-    for (const Frame& f : PullFrames(sent, kFrames)) sentFrames.insert(f.bytes);
-    gst_object_unref(sent);
+    for (const Frame& f : PullFrames(sender, kFrames, "sent")) sentFrames.insert(f.bytes);
     ASSERT_EQ(sentFrames.size(), static_cast<size_t>(kFrames));
 
-    GstElement* sink = receiver.Get("sink");
-    std::vector<Frame> received = PullFrames(sink, kFrames);
-    gst_object_unref(sink);
+    const std::vector<Frame> received = PullFrames(receiver, kFrames);
     // UDP may lose a packet now and then even on the loopback; most frames arrive whole.
     EXPECT_GE(received.size(), static_cast<size_t>(kFrames / 2));
     size_t intact = 0;
